The folder record tests carry private versions of temporary folder handling and folder listing that the shared test support already provides. The listing also hides read errors, so an unreadable folder looks empty. The tests should rely on the shared helpers, keeping the existing checks.

The fixture builds its scratch folder by hand. `SetUp` calls `mkdtemp` on a pattern, resolves the result and opens it with mode 0777, and `TearDown` restores the mode of A and then removes the tree. `testfiles::TempDir` already does this work. The `entries` lambda likewise repeats the loop of `testfiles::Entries`, apart from how it treats errors. Two versions of the same helper can drift apart, and a reader has to compare them to find out whether a difference is intended.

For the scratch folder I make a `TempDir` a member of the fixture with the prefix "absinhib-folders", which yields the same kind of name under /tmp. I keep `root` as a string and still pass the path through `fs::canonical`, because the tests compare paths with the current directory, and that comparison would fail if /tmp were a symbolic link. `TearDown` then only has to restore the current directory. It runs before the fixture's members are destroyed, so the process has already left the folder when `TempDir` deletes it. The `TempDir` destructor also resets the permissions of every subfolder it reaches, which covers A without a separate `chmod`.

The listing cannot simply become a call to `testfiles::Entries`, because that function throws when the folder does not exist, and one failure case removes the start folder. I therefore keep the lambda and its comment, but it now checks `fs::exists` first. For a removed folder, both the present loop and the new expression give an empty set. For a folder holding "dirinf" and "dirinfo", both give those two names.

The results differ for a folder that exists but cannot be read. At present the error code ends the loop and the result is an empty set, so a comparison of two such listings would pass without having checked anything. With the shared helper the exception reaches the test and fails it. A start folder with mode 0555 is still readable, so the read-only case is unaffected. No new test is needed, since the existing expectations already pin down the folder contents.

@@ -58,9 +58,7 @@
 class FolderRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/absinhib-folders-XXXXXX";
-        root = fs::canonical(::mkdtemp(pattern)).string();
-        ::chmod(root.c_str(), 0777);
+        root = fs::canonical(tempDir.path).string();
         for (const char* name : {"A", "B", "C"}) {
             fs::create_directory(root + "/" + name);
             ::chmod((root + "/" + name).c_str(), 0777);
@@ -70,14 +68,12 @@
     }
     void TearDown() override {
         fs::current_path(savedDir);
-        ::chmod(A().c_str(), 0777);
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
     std::string A() const { return root + "/A"; }
     std::string B() const { return root + "/B"; }
     std::string C() const { return root + "/C"; }
 
+    testfiles::TempDir tempDir{"absinhib-folders"};
     std::string root;
     fs::path savedDir;
 };
@@ -208,13 +204,7 @@
     };
     // The names in a folder; none when it is gone.
     const auto entries = [](const std::string& folder) {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            names.insert(it->path().filename().string());
-        }
-        return names;
+        return fs::exists(folder) ? testfiles::Entries(folder) : std::set<std::string>();
     };
     for (const auto& c : cases) {
         for (const bool save : {false, true}) {
